Failures on the GV league ranking screen are easy to miss or misread. A score submission that fails shows the same bare message as a ranking page that fails to load, so the player cannot tell that the points are still there. Pressing submit without the online utility does nothing at all. After a failure the keyboard focus can stay on a control that no longer works. A failure can also outlast the screen in the lobby's status, and a save that could not be written is not tried again on leaving. Please make these cases clear and clean.

The weakest point is the failed branch of DrawItems. It sets m_nWaitingText to kRankingFailedText, calls DrawWaiting and returns, whatever the failed operation was. For a ranking page that is adequate. For a score submission it is not, because the player has just tried to hand over points and wants to know whether they are gone.

The points are not gone. The score is cleared only once the service has taken it, so after a failure GetGVLeagueScore still returns the same count. With 37 points and a failed submission, the present lines show only the message. With the new lines the message is followed by the "points" box, with 37 in red. The condition is that m_nState is still STATE_LEAGUE_SCORE. I expect the online utility to leave it so when a submission fails, but that should be checked.

I considered giving the submission a failure text of its own. That needs a new entry in the text table in every language, which this screen cannot supply alone, and borrowing an id whose wording I have not confirmed would be worse. The caption kYourPointsText and the number already say what matters. Red is the palette's existing colour for a refusal, while gold belongs to the focus frame.

The box is currently drawn at the end of DrawFilters, which also draws the two filters. Calling DrawFilters after a failure would bring back controls that cannot be used. I therefore move the box into a file-local function that takes the layout entry, the two fonts and the colour of the number. DrawFilters passes kText, so the normal screen draws the same panel, caption and number at the same offsets. The fonts are parameters because Font is a protected member of CMenu, which a free function cannot call.

The second gap is in OnItemPressed. The submit case returns when either the league or the utility is null, so without the utility the button appears dead. A missing utility means that nothing can be sent, and that is a failed submission. I set m_nState to STATE_LEAGUE_SCORE and m_nProcessState to PROCESS_FAILED, which leads to the same message and points box as a failure reported by the service.

A missing league stays a plain return. There is then no score to send and none to protect, so announcing a failed submission would be misleading. The order of the two checks matters for this reason: without a league and without a utility, the press still does nothing, as it does today.

The third gap concerns the keys. Update ends by setting m_bBackShown, and nothing there looks at the focus. A player who submits from the keyboard probably still has the focus on the submit button when the failure arrives, although only the way back is of use by then. The new lines check whether the focused area is still focusable and, if it is not, move the focus to the first area that is.

I use a loop over the current touch list and not ResetFocus, because ResetFocus may prefer the area that the screen's source marks as its start, and that may be one of the dead controls. The check requires GetFocusArea to be at least 0, so a screen without a focus does not suddenly gain one. It also runs after m_bBackShown has been assigned, because whether the back area can take the focus depends on that button being shown.

An open filter list needs the same care. The status words are shared with other online features, so a failure could arrive while a list is open. In that case m_bBackShown stays false, because its condition requires LIST_NONE, and the failure message appears without a back button. Closing the list first lets the following assignment show the button. With LIST_CLUB open and PROCESS_FAILED, the present lines give m_bBackShown false, while the new ones give true and put the focus on the way back.

The fourth gap is the status that outlives the screen. DoGoBack sets m_nState to STATE_IDLE but leaves m_nProcessState alone. If the logout is refused, the lobby is then idle and failed at once: m_nState is 0 and m_nProcessState is still 2. Whatever polls those words next could take that for a failure of its own. The new lines turn PROCESS_FAILED into PROCESS_DONE on the way out and leave any other value untouched, so a request that is still busy is not declared finished.

OnEnter has the matching problem from the other side. It already recognises that a logout or submission reported earlier belongs to another session, yet it resets only m_nState. If m_nProcessState is PROCESS_FAILED at that moment, the fresh screen opens on an old failure, and the ResetFocus that follows runs as if the screen had failed. I clear the failure inside the same condition, so a failure that comes with any other state is still shown.

The last gap is the save. After a successful submission the league is saved without its points, and CTournament offers IsSaveOnDisk, which is false after a failed write, and FlushSave, which writes the image again. If that write fails, the image in memory is right but the disk still holds the old one. Leaving the screen is a natural moment for one more attempt, since a brief shortage of space may have passed. When IsSaveOnDisk is true, nothing is written.

I do not act on the result of that second attempt. FlushSave reports its own failure, and the player should reach the hub regardless. Retrying every frame in Update would be the alternative, but it would rewrite the whole image repeatedly on a device whose storage is already in trouble.

A test should enter with STATE_LEAGUE_SCORE and PROCESS_FAILED and expect STATE_IDLE and PROCESS_DONE, and then do the same with another state and expect the failure to remain. It should press submit without a utility and expect a failed submission with the score unchanged. It should fail with the focus on the submit area, and once more with a list open, and expect the list closed and the focus on the back area. Another case should call DoGoBack after a refused logout and check both status words. The points box beside the waiting message is worth checking on screen, because I assume from its use with the filters that the two do not overlap.

@@ -60,6 +60,19 @@
     return shell && shell->PaintCountryPlate(g, code, x, y, kPlateScale);
 }
 
+// The box of the user's points: its caption over the league score still to be sent (0 without a
+// league), the number in the colour given.
+void DrawPoints(CGraphics* g, const MenuLayoutEntry& box, CFont* smallFont, CFont* bodyFont, uint32_t colour)
+{
+    Panel(g, box);
+    CGVLeagueRuler* league = CTournament::GetGVLeague();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", league ? league->GetGVLeagueScore() : 0);
+    const int cx = box.x + box.w / 2;
+    Text(g, smallFont, kYourPointsText, cx, box.y + 3, CGraphics::HCENTER | CGraphics::TOP, kTextSecondary);
+    Text(g, bodyFont, buf, cx, box.y + 27, CGraphics::HCENTER | CGraphics::VCENTER, colour);
+}
+
 } // namespace
 
 CGVLeagueRankingMenu::CGVLeagueRankingMenu(CMenuFactory* factory)
@@ -107,9 +120,13 @@
     m_nTeamFilter = m_nCountryFilter = kAllText;
     std::memset(m_aNameScroll, 0, sizeof m_aNameScroll);
     m_bWatchingLogout = false;
-    // A logout or a submission reported before this entry belongs to an earlier session.
-    if (Lobby().m_nState == COnlineState::STATE_LOGGING_OUT_SERVICE || Lobby().m_nState == COnlineState::STATE_LEAGUE_SCORE)
+    // A logout or a submission reported before this entry belongs to an earlier session, and so
+    // does its failure: the screen does not open on it.
+    if (Lobby().m_nState == COnlineState::STATE_LOGGING_OUT_SERVICE || Lobby().m_nState == COnlineState::STATE_LEAGUE_SCORE) {
         Lobby().m_nState = COnlineState::STATE_IDLE;
+        if (Failed())
+            Lobby().m_nProcessState = COnlineState::PROCESS_DONE;
+    }
     ResetFocus();
 }
 
@@ -164,7 +181,21 @@
         m_nFirstRank = 0;
         RequestPage();
     }
+    // A failure takes the place of an open list, which would keep the back button away.
+    if (Failed() && m_nOpenList != LIST_NONE)
+        CloseList();
     m_bBackShown = m_nOpenList == LIST_NONE && Lobby().m_nProcessState != COnlineState::PROCESS_BUSY;
+    // Only the way back is left after a failure: a focus resting on a control that no longer
+    // works moves there.
+    if (Failed() && GetFocusArea() >= 0 && !IsAreaFocusable(GetFocusArea())) {
+        const _TouchList* list = GetCurrentTouchList();
+        for (int area = 0; list && area < list->count && area < _TouchList::kMaxAreas; ++area) {
+            if (IsAreaFocusable(area)) {
+                SetFocusArea(area);
+                break;
+            }
+        }
+    }
 }
 
 void CGVLeagueRankingMenu::UpdateKeypad()
@@ -299,8 +330,14 @@
     case ITEM_SUBMIT: {
         CGVLeagueRuler* league = CTournament::GetGVLeague();
         COnlineUtility* utility = OnlineSession().GetOnlineUtility();
-        if (!league || !utility)
+        if (!league)
             return;
+        if (!utility) {
+            // Nothing can be sent: the player sees a failed submission, not a dead button.
+            Lobby().m_nState = COnlineState::STATE_LEAGUE_SCORE;
+            Lobby().m_nProcessState = COnlineState::PROCESS_FAILED;
+            return;
+        }
         // The score is the game's own count: the service takes it as sent.
         const int club = league->GetMyTeamId();
         utility->SubmitGVLeageuScore(uint16_t(club), StringInGame::GetText(club + kClubNameText),
@@ -350,6 +387,16 @@
 {
     m_bWatchingLogout = false;
     Lobby().m_nState = COnlineState::STATE_IDLE;
+    // A failure of this screen (a refused logout too) ends with it: the next reader of the
+    // status words does not take it for its own.
+    if (Failed())
+        Lobby().m_nProcessState = COnlineState::PROCESS_DONE;
+    // A save that could not be written, as after a submission, gets one more try; a second
+    // failure is reported by the save itself and does not hold the player here.
+    if (CTournament* t = CTournament::GetTournament()) {
+        if (!t->IsSaveOnDisk())
+            t->FlushSave();
+    }
     m_pFactory->ChangeMenu(MENU_GV_LEAGUE_MAIN, 0, 0);
     if (m_pGame)
         m_pGame->UnInitializeCorvaneLive(0);
@@ -389,6 +436,12 @@
     if (process == COnlineState::PROCESS_FAILED) {
         m_nWaitingText = kRankingFailedText;
         DrawWaiting(g, false);
+        // A failed submission has cleared nothing: the points not sent show with the message.
+        if (Lobby().m_nState == COnlineState::STATE_LEAGUE_SCORE) {
+            if (const MenuLayoutEntry* e = GetLayout("points"))
+                DrawPoints(g, *e, Font(FONT_SMALL), Font(FONT_BODY), kRed);
+            g->SetARGBColor(0xFFFFFFFF);
+        }
         return;
     }
     if (m_nOpenList != LIST_NONE) {
@@ -427,15 +480,8 @@
         for (int k = 0; k < 5; ++k)
             g->FillRect(e->x + e->w - 18 + k, e->y + e->h / 2 - 2 + k, 10 - 2 * k, 1);
     }
-    if (const MenuLayoutEntry* e = GetLayout("points")) {
-        Panel(g, *e);
-        CGVLeagueRuler* league = CTournament::GetGVLeague();
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", league ? league->GetGVLeagueScore() : 0);
-        Text(g, Font(FONT_SMALL), kYourPointsText, e->x + e->w / 2, e->y + 3, CGraphics::HCENTER | CGraphics::TOP,
-             kTextSecondary);
-        Text(g, Font(FONT_BODY), buf, e->x + e->w / 2, e->y + 27, CGraphics::HCENTER | CGraphics::VCENTER, kText);
-    }
+    if (const MenuLayoutEntry* e = GetLayout("points"))
+        DrawPoints(g, *e, Font(FONT_SMALL), Font(FONT_BODY), kText);
 }
 
 void CGVLeagueRankingMenu::DrawRow(CGraphics* g, const stGVRankingItem& row, int index, int x, int y, int w, int h,
